The binary OpenPGP check misses valid files. For keys, signatures and session keys it expects the version byte at a fixed position that assumes a one-byte length in the new packet format, and a one- or two-byte length in the old format. Ordinary new-format RSA keys and messages need longer lengths, so a right key can look wrong. We want the version looked for where the packet's own length field ends, in both formats. A new-format packet whose version byte only appears to match inside a longer length should no longer count. HasStrongOwnMagic must answer as before.

The OpenPGP rows in OwnPatterns are plain byte patterns: a tag byte, some length bytes masked with zero, and a version byte. A pattern has a fixed offset for every byte it compares, so each row silently decides how long the length field is. That is the weakness here, because in OpenPGP the length field varies in size and the packet itself says which size it uses.

In the old format, the two low bits of the tag byte select the size: one, two or four bytes, or a length that is left open. The present rows cover one and two bytes, for instance 0x98 and 0x99 for a public key. There is no row for the four-byte form. In the new format the tag byte says nothing about the size, and the first length byte decides it. Values below 192 are the whole length, values from 192 to 223 start a two-byte length, and 255 announces four more bytes. The new-format rows, 0xC1, 0xC3, 0xC6, 0xC5 and 0xC2, all place the version at offset 2, which is right only for the one-byte case.

This matters for common data. A one-byte new-format length stops at 191, and the body of an RSA 2048 public key packet is about 269 bytes. Take a head that starts C6 C0 4D 04. The length is C0 4D, which means 269, and the version 4 stands at offset 3. Today the row for 0xC6 compares the byte at offset 2, which is 4D. Under the mask 0xFC that gives 4C and not 04, so the row fails. None of the other rows begins with C6, so HasOwnMagicOf returns false for application/pgp-keys.

The opposite error exists too. The head C6 C0 04 4D has a two-byte length, C0 04, followed by the byte 4D, which is no version of a key. The present row sees 04 at offset 2 and accepts it. It is a chance match on a length byte, and it only happens because the row ignores what the first length byte says.

I could add more rows: one for each two-byte new-format length, one for each five-byte form, and one for each four-byte old form. The mask can even express the range 192 to 223, as 0xC0 under 0xE0. But every kind of packet would then need about six rows, and the one-byte rows would still accept lengths of 192 and above, since below 192 is not a single mask. The table would grow and stay partly wrong.

So I prefer to read the packet's start once and compare the result with a short table. ReadPacketHead takes the head and returns the format, the tag number and the version byte. OwnPackets lists what we accept: a type, a tag number, a version and its masks. The five kinds are the ones the rows already cover: the two session keys, the public key, the secret key and the signature. How long a length is becomes a question answered in one place.

The accepted versions should not drift while I do this. The old-format rows compare versions with 0xFE, so they take 4 and 5, while the new-format rows use 0xFC, which takes 4 to 7. The public-key session key is held to exactly 3 in both formats. I keep two masks per entry, oldMask and newMask, to carry this difference over. Merging them would widen the old format for no reason connected with lengths.

The compressed-data row, A3 01 under FF FC, stays a pattern. Its tag byte says that the length is left open, so no length bytes follow, and the byte it compares is an algorithm number and not a version. It fits the fixed-offset table well and would need a special case in the packet table. For the same reason ReadPacketHead rejects an open length, and it also rejects the first bytes 224 to 254 of the new format. Those announce partial lengths, which OpenPGP allows only for data packets.

Bounds need care, because the position of the version now depends on the input. A head of fewer than two bytes yields nothing, since even the first length byte may be missing. Once the length size is known, the version offset is compared with head.size() before it is read. A head cut to C6 C0 04 therefore gives no match, although today it does. A first byte without its top bit is not an OpenPGP tag and is turned away at once, so most other files leave the function immediately.

HasStrongOwnMagic serves the case where no type is promised, and it demands at least 30 bits. The OpenPGP rows fix at most 16 bits, 8 of the tag and 8 of the version, so none of them has ever counted there. Even with a first length byte of 255, a packet fixes at most 24 bits. I leave that function scanning OwnPatterns only, and a comment at its head says why packets are absent, so nobody later takes the omission for an oversight.

In HasOwnMagicOf the patterns are still tried first, and the packet table is consulted only if they fail. Both loops ask whether a type is among the promised ones, so a small lambda holds that question. Since the function only returns a bool, the order of the two tables has no effect on the answer. Its signature stays as OwnMagic.h declares it, so callers need no adjustment.

The four-byte old form adds a small chance of accidental matches for promised types: a tag such as 0x9A plus seven bits of version makes 15 bits. The existing old-format key rows have exactly that strength, so the new form is no weaker than they are. On the other side, the new-format one-byte case now rejects length bytes from 192 upward, which makes it slightly stricter than before. I find that balance acceptable in exchange for reading the field as it is written.

Tests should pin each length form with its neighbours. C6 C0 4D 04 must match application/pgp-keys, and C1 C0 4C 03 must match application/pgp-encrypted, while C6 C0 04 4D must match neither. The old-format head 99 01 0D 04 must keep matching, and 9A 00 01 00 00 04 must start to. A first length byte of 191 puts the version at offset 2, one of 192 puts it at offset 3, and one of 255 puts it at offset 6. A head that ends just before the version must return false, and HasStrongOwnMagic must stay false for these packet heads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "keycheck/GlobMatch.h"
 
@@ -21,6 +22,15 @@
     std::string_view type;
 };
 
+// A kind of OpenPGP packet whose body opens with a version.
+struct OwnPacket {
+    std::string_view type;
+    std::uint8_t tag;
+    std::uint8_t version;
+    std::uint8_t oldMask;  // the version's bits that count in the old format
+    std::uint8_t newMask;  // ... in the new format
+};
+
 using namespace std::string_view_literals;
 
 constexpr std::string_view kKeePass = "application/x-keepass2";
@@ -35,29 +45,13 @@
 }
 
 const std::vector<OwnPattern>& OwnPatterns() {
-    // OpenPGP packets as gpg writes them: a tag byte (old format: 10ttttll;
-    // new format: 11tttttt), a length, then the packet's version.
     static const std::vector<OwnPattern> patterns = {
         {{kKeePass}, 0, "\x03\xD9\xA2\x9A\x67\xFB\x4B\xB5"sv, {}},  // KeePass 2
         {{kKeePass}, 0, "\x03\xD9\xA2\x9A\x65\xFB\x4B\xB5"sv, {}},  // KeePass 1
         // Python 3: a version number below 0x0E00, "\r\n", then flags.
         {{kPythonBytecode}, 1, "\x0D\x0D\x0A\x00\x00\x00"sv, "\xFE\xFF\xFF\xFC\xFF\xFF"sv},
         {{kPythonBytecode}, 1, "\x0C\x0D\x0A"sv, "\xFE\xFF\xFF"sv},        // before 3.7: a time stamp follows
-        {{kPgpEncrypted}, 0, "\x85\x00\x00\x03"sv, "\xFF\x00\x00\xFF"sv},  // public-key session key
-        {{kPgpEncrypted}, 0, "\x84\x00\x03"sv, "\xFF\x00\xFF"sv},
-        {{kPgpEncrypted}, 0, "\xC1\x00\x03"sv, "\xFF\x00\xFF"sv},  // ... new format
-        {{kPgpEncrypted}, 0, "\x8C\x00\x04"sv, "\xFF\x00\xFE"sv},  // a passphrase's session key, v4/5
-        {{kPgpEncrypted}, 0, "\xC3\x00\x04"sv, "\xFF\x00\xFC"sv},  // ... new format, v4 to 6
-        {{kPgpEncrypted}, 0, "\xA3\x01"sv, "\xFF\xFC"sv},          // compressed data
-        {{kPgpKeys}, 0, "\x98\x00\x04"sv, "\xFF\x00\xFE"sv},       // a public key, v4/5
-        {{kPgpKeys}, 0, "\x99\x00\x00\x04"sv, "\xFF\x00\x00\xFE"sv},
-        {{kPgpKeys}, 0, "\xC6\x00\x04"sv, "\xFF\x00\xFC"sv},
-        {{kPgpKeys}, 0, "\x94\x00\x04"sv, "\xFF\x00\xFE"sv},  // a secret key
-        {{kPgpKeys}, 0, "\x95\x00\x00\x04"sv, "\xFF\x00\x00\xFE"sv},
-        {{kPgpKeys}, 0, "\xC5\x00\x04"sv, "\xFF\x00\xFC"sv},
-        {{kPgpSignature}, 0, "\x88\x00\x04"sv, "\xFF\x00\xFE"sv},
-        {{kPgpSignature}, 0, "\x89\x00\x00\x04"sv, "\xFF\x00\x00\xFE"sv},
-        {{kPgpSignature}, 0, "\xC2\x00\x04"sv, "\xFF\x00\xFC"sv},
+        {{kPgpEncrypted}, 0, "\xA3\x01"sv, "\xFF\xFC"sv},          // OpenPGP compressed data of open length
         // PEM armour around a key or certificate, whichever kind the name has.
         {{kPgpKeys, "application/x-x509-ca-cert"sv, "application/pkix-cert"sv, "application/x-pem-key"sv,
           "application/x-pem-file"sv},
@@ -66,6 +60,18 @@
          {}},
     };
     return patterns;
+}
+
+const std::vector<OwnPacket>& OwnPackets() {
+    // Under 0xFE a version of 4 stands for 4 and 5, under 0xFC for 4 to 7.
+    static const std::vector<OwnPacket> packets = {
+        {kPgpEncrypted, 1, 3, 0xFF, 0xFF},  // public-key session key
+        {kPgpEncrypted, 3, 4, 0xFE, 0xFC},  // a passphrase's session key
+        {kPgpKeys, 6, 4, 0xFE, 0xFC},       // a public key
+        {kPgpKeys, 5, 4, 0xFE, 0xFC},       // a secret key
+        {kPgpSignature, 2, 4, 0xFE, 0xFC},
+    };
+    return packets;
 }
 
 std::uint8_t MaskAt(const OwnPattern& pattern, std::size_t i) {
@@ -79,6 +85,40 @@
         if ((head[pattern.offset + i] & mask) != (static_cast<std::uint8_t>(pattern.value[i]) & mask)) return false;
     }
     return true;
+}
+
+struct PacketHead {
+    bool newFormat;
+    int tag;
+    std::uint8_t version;
+};
+
+// Reads an OpenPGP packet's start: a tag byte (old format: 10ttttll; new
+// format: 11tttttt), a length, then the version. None if the head ends too
+// early or the length is open or partial, as only data packets have it.
+std::optional<PacketHead> ReadPacketHead(std::span<const std::uint8_t> head) {
+    if (head.size() < 2 || (head[0] & 0x80) == 0) return std::nullopt;
+    const bool newFormat = (head[0] & 0x40) != 0;
+    std::size_t lengthSize = 1;
+    if (!newFormat) {
+        const int lengthType = head[0] & 0x03;
+        if (lengthType == 3) return std::nullopt;
+        lengthSize = std::size_t{1} << lengthType;
+    } else if (head[1] == 255) {
+        lengthSize = 5;
+    } else if (head[1] >= 224) {
+        return std::nullopt;
+    } else if (head[1] >= 192) {
+        lengthSize = 2;
+    }
+    if (head.size() <= 1 + lengthSize) return std::nullopt;
+    const int tag = newFormat ? head[0] & 0x3F : (head[0] & 0x3C) >> 2;
+    return PacketHead{newFormat, tag, head[1 + lengthSize]};
+}
+
+bool IsOfKind(const PacketHead& head, const OwnPacket& packet) {
+    const std::uint8_t mask = head.newFormat ? packet.newMask : packet.oldMask;
+    return head.tag == packet.tag && (head.version & mask) == (packet.version & mask);
 }
 
 double BitsOf(const OwnPattern& pattern) {
@@ -105,12 +145,19 @@
 }
 
 bool HasOwnMagicOf(const std::vector<std::string>& types, std::span<const std::uint8_t> head) {
-    return std::any_of(OwnPatterns().begin(), OwnPatterns().end(), [&](const OwnPattern& pattern) {
-        return Shows(pattern, head) && std::any_of(pattern.types.begin(), pattern.types.end(),
-                                                   [&](std::string_view type) { return IsOneOf(type, types); });
+    const auto isPromised = [&](std::string_view type) { return IsOneOf(type, types); };
+    const bool hasPattern = std::any_of(OwnPatterns().begin(), OwnPatterns().end(), [&](const OwnPattern& pattern) {
+        return Shows(pattern, head) && std::any_of(pattern.types.begin(), pattern.types.end(), isPromised);
+    });
+    if (hasPattern) return true;
+    const std::optional<PacketHead> start = ReadPacketHead(head);
+    return start && std::any_of(OwnPackets().begin(), OwnPackets().end(), [&](const OwnPacket& packet) {
+        return isPromised(packet.type) && IsOfKind(*start, packet);
     });
 }
 
+// OwnPackets are left out: tag, version and a first length byte of 255 fix
+// 24 bits at most.
 bool HasStrongOwnMagic(std::span<const std::uint8_t> head) {
     return std::any_of(OwnPatterns().begin(), OwnPatterns().end(),
                        [&](const OwnPattern& pattern) { return BitsOf(pattern) >= 30.0 && Shows(pattern, head); });
